Opening any zip entry allocates and clears a 64 KiB input buffer, even when the entry holds a few bytes, and even when only its password is being checked and no content is read. Stored content also passes through that buffer, although the caller's own buffer could often take it directly. On archives with many small entries this is wasted work. The quick password check should need no input buffer, the buffer should be no larger than the payload left, and Stored data should skip it where the caller's buffer has room for the next chunk. Content, read sizes, checks and error texts must stay the same. A failed read may now leave bytes in the caller's buffer.

EntryReaderImpl does two jobs at once. It walks the stored payload, fetching bytes from the ReadSource and decrypting them, and it turns those bytes into content by inflating or copying, with the size and CRC counted along the way. Because both jobs share one object, its constructor initialises input_ with kInputChunk, so every instance owns 65536 zeroed bytes before anyone knows whether they will be used.

The clearest waste is in check_password_quickly. It builds a whole EntryReaderImpl only to call start_decryption, which tests the ZipCrypto check byte or the AES verifier and never calls fill(). The buffer is allocated, cleared and freed untouched. The zip editing code runs this check entry by entry, so the cost grows with the number of entries rather than with the amount of data.

The second waste concerns small entries that are actually read. fill() already limits a chunk to the smaller of input_.size() and end_ - position_, so an entry with a 300-byte payload uses 300 bytes of a 65536-byte vector. The information needed to size the buffer properly is there, but it arrives after the constructor has already allocated.

The third is the Stored branch of read(). It fetches and decrypts a chunk in input_, then copies it to out with std::copy_n. Neither cipher needs that detour, because ZipCryptoDecryptor::decrypt and WinZipAesCipher::process both work in place on whatever span they receive. When out can hold the whole next chunk, the caller's memory serves just as well as the reader's.

I could simply make input_ lazy and leave everything in one class. That would fix the password check, but the check would still construct a content reader for something that involves no content, and the direct path for Stored would have to repeat the fetch and decrypt steps next to fill(). I prefer to separate the two jobs. A PayloadReader owns the position, the ciphers and the stored MAC, and its read() fills any span it is given. It has no buffer of its own, so the password check can use it alone.

EntryReaderImpl then keeps the content side: the input buffer, the inflater, the CRC and the produced count. It holds a PayloadReader as a member and reaches the source only through it. The damaged() helper moves to PayloadReader, and the one in EntryReaderImpl forwards to it, so both build the same text with the entry's name at the end. The start_decryption logic stays as it is and only changes owner. Its comment about the MAC has to name read() instead of fill(), since read() is now what feeds the cipher.

Both ciphers are sequential, so each payload byte must be fetched and decrypted exactly once, in order, whichever buffer receives it. That is why position_ and the ciphers must live together in PayloadReader::read, which advances position_ only after read_exact succeeds, as fill() does today. The direct path must also never run while unconsumed bytes remain in input_, or the content would come out in the wrong order. read_stored therefore considers it only when input_pos_ equals input_len_.

The condition for going direct needs some care. Reading straight into any out, however small, would turn a caller that asks for a few bytes at a time into one source read per call, which the buffer exists to avoid. So I compare out.size() with the size of the next chunk, the smaller of kInputChunk and the payload left. If out can take that whole chunk, it goes there directly; otherwise fill() buffers it and the copy stays. This also keeps the 64 KiB limit on each fetch, so the cipher is never handed larger pieces than it gets now.

Take a Stored, unencrypted entry of 200 bytes and a caller buffer of 65536 bytes. Today the constructor clears 65536 bytes, read() cuts out to 201 because it allows one byte more than announced, fill() fetches 200 bytes into input_, and those are copied and returned. With the new code the next chunk is 200, out has 201 bytes, and the data is fetched straight into it, so input_ stays empty. The following call finds no payload left and runs finish() in both cases.

The sizes a caller sees stay the same, which a longer Stored entry shows. With 100000 bytes of payload and a 40000-byte buffer, the present code returns 40000, then 25536, then 34464. The new code buffers the first chunk of 65536 because it does not fit, returns the same 40000 and 25536 from it, and then fetches the last 34464 directly, because out is cut to 34465 by that point. Whenever the direct path applies, the old code would have returned that same whole chunk.

For Deflate the buffer is still needed, but fill() allocates it on first use at the size of the chunk it is about to fetch. The payload left only shrinks, so later chunks are never larger than the first and the vector is sized once. An entry with 300 compressed bytes gets a 300-byte buffer. The deflate loop keeps its rules: it ends when the inflater has finished, reports truncation when the payload runs out earlier, and treats a step without progress as damage. Whether the decoder can still hold output once its input is used up is a separate question that remains to be checked in the decoder, and I leave that behaviour alone.

The final checks must keep their order: the size, then the CRC unless the entry is AE-2, then the authentication code. finish() still sets done_ and compares the size and the CRC itself. It asks the payload whether the CRC applies and then has it compare the stored MAC. A Stored entry that holds more data than announced still fails with the same text, because the one-byte allowance and the comparison after it stay in read().

One effect does reach callers. When a direct read fails in the source or in the cipher, out may already hold some bytes, perhaps still encrypted, whereas today such a failure happens before anything is copied. The read() contract promises content only on success, so a caller that handles the error should not look at the buffer, but it is worth stating.

Tests should pin down that results do not depend on how the caller sizes its buffer. I would read Stored entries without encryption, with ZipCrypto and with both AES versions, using buffers of one byte, of 40000 bytes and of more than 64 KiB, and compare the bytes and the returned sizes. The payload sizes worth covering are zero, exactly 65536, and one byte to either side of it. A damaged MAC and an announced size that is too small should still give their present errors through both the direct and the buffered path.

@@ -14,42 +14,72 @@
 namespace morvek::zip {
 namespace {
 
-// The number of stored bytes fetched by each fill(), which are decrypted in place.
+// The most stored bytes fetched at once, into the reader's buffer or straight into the caller's.
 constexpr size_t kInputChunk = 64 * 1024;
 
-// Keeps references to the source and to the entry, so both must outlive it; open_entry passes the
-// archive's own. It reads the payload in [begin, end) chunk by chunk, decrypts each chunk,
-// inflates or copies it, and counts and CRCs the output until finish() checks it.
-class EntryReaderImpl final : public EntryReader {
+// An entry's payload, [begin, end) of the source, fetched in order and decrypted in place. It has
+// no buffer of its own: each read fills the span it is given. Keeps references to the source and
+// to the entry, so both must outlive it.
+class PayloadReader {
  public:
-  EntryReaderImpl(const ReadSource& source, const ZipEntry& entry, uint64_t begin, uint64_t end)
-      : source_(source), entry_(entry), position_(begin), end_(end), input_(kInputChunk) {}
-
-  // Refuses unsupported encryption and methods before reading anything, then sets up the
-  // decryption, and creates an inflater only for Deflate.
-  Result<void> start(std::optional<std::string_view> password, const DerivedAesKey* derived);
-  // The decryption alone, whatever the method: the password's quick check and the cipher.
+  PayloadReader(const ReadSource& source, const ZipEntry& entry, uint64_t begin, uint64_t end)
+      : source_(source), entry_(entry), position_(begin), end_(end) {}
+
+  // The password's quick check and the cipher, whatever the compression method.
   Result<void> start_decryption(std::optional<std::string_view> password,
                                 const DerivedAesKey* derived);
-  Result<size_t> read(std::span<uint8_t> out) override;
-
- private:
-  Result<bool> fill();
-  Result<size_t> finish();
+  // The stored bytes not fetched yet.
+  uint64_t remaining() const { return end_ - position_; }
+  // Fills `out`, of at most remaining() bytes, with the next bytes, decrypted.
+  Result<void> read(std::span<uint8_t> out);
+  // AE-2 leaves the CRC out (0); the authentication code covers the data instead.
+  bool has_crc() const { return !(aes_ && entry_.aes_version == 2); }
+  // Compares the AES authentication code of the bytes read; without AES there is none to compare.
+  Result<void> check_authentication();
   ArchiveError damaged(std::string_view what) const {
     return zip_error(std::string(what) + ": " + entry_.name);
   }
 
+ private:
   const ReadSource& source_;
   const ZipEntry& entry_;
   uint64_t position_;  // next stored byte to fetch
   uint64_t end_;       // end of the encrypted or compressed payload
-  std::vector<uint8_t> input_;
-  size_t input_pos_ = 0;
-  size_t input_len_ = 0;
   std::optional<codec::ZipCryptoDecryptor> zip_crypto_;
   std::optional<codec::WinZipAesCipher> aes_;
   std::array<uint8_t, codec::kWinZipAesMacSize> stored_mac_{};
+};
+
+// Refers to the source and to the entry, so both must outlive it; open_entry passes the archive's
+// own. It takes the decrypted payload chunk by chunk, inflates it or hands it over as it is, and
+// counts and CRCs the output until finish() checks it.
+class EntryReaderImpl final : public EntryReader {
+ public:
+  EntryReaderImpl(const ReadSource& source, const ZipEntry& entry, uint64_t begin, uint64_t end)
+      : entry_(entry), payload_(source, entry, begin, end) {}
+
+  // Refuses unsupported encryption and methods before reading anything, then sets up the
+  // decryption, and creates an inflater only for Deflate.
+  Result<void> start(std::optional<std::string_view> password, const DerivedAesKey* derived);
+  Result<size_t> read(std::span<uint8_t> out) override;
+
+ private:
+  // The size of the next chunk to fetch; 0 once the payload is used up.
+  size_t next_chunk() const {
+    return static_cast<size_t>(std::min<uint64_t>(kInputChunk, payload_.remaining()));
+  }
+  Result<bool> fill();
+  // Both put the next bytes of content in `out`, which is not empty; 0 when the data ends.
+  Result<size_t> read_deflated(std::span<uint8_t> out);
+  Result<size_t> read_stored(std::span<uint8_t> out);
+  Result<size_t> finish();
+  ArchiveError damaged(std::string_view what) const { return payload_.damaged(what); }
+
+  const ZipEntry& entry_;
+  PayloadReader payload_;
+  std::vector<uint8_t> input_;  // empty until the first fill() that fetches
+  size_t input_pos_ = 0;
+  size_t input_len_ = 0;
   std::optional<codec::InflateDecoder> inflater_;
   uint32_t crc_ = 0;
   uint64_t produced_ = 0;
@@ -71,7 +101,7 @@
     return std::unexpected(
         damaged("método de compresión no admitido (" + std::to_string(entry_.compression) + ")"));
   }
-  MORVEK_TRY(start_decryption(password, derived));
+  MORVEK_TRY(payload_.start_decryption(password, derived));
   if (entry_.compression == kMethodDeflate) {
     auto inflater = codec::InflateDecoder::create();
     if (!inflater) return std::unexpected(damaged(inflater.error()));
@@ -82,8 +112,8 @@
 
 // An empty password counts as missing. Both branches read the encryption prefix and move position_
 // past it, so the data reads that follow begin at the ciphertext.
-Result<void> EntryReaderImpl::start_decryption(std::optional<std::string_view> password,
-                                               const DerivedAesKey* derived) {
+Result<void> PayloadReader::start_decryption(std::optional<std::string_view> password,
+                                             const DerivedAesKey* derived) {
   if (entry_.encryption == Encryption::Unsupported) {
     return std::unexpected(damaged("cifrado no admitido"));
   }
@@ -112,7 +142,7 @@
     if (end_ - position_ < overhead) return std::unexpected(damaged("entrada cifrada truncada"));
     std::vector<uint8_t> prefix(salt_size + codec::kWinZipAesVerifierSize);
     MORVEK_TRY(read_exact(source_, position_, prefix));
-    // The MAC is read from the payload's tail before end_ is moved back, so fill() never feeds it
+    // The MAC is read from the payload's tail before end_ is moved back, so read() never feeds it
     // to the cipher.
     MORVEK_TRY(read_exact(source_, end_ - codec::kWinZipAesMacSize, stored_mac_));
     position_ += prefix.size();
@@ -135,23 +165,76 @@
   return {};
 }
 
+// Each stored byte is read and decrypted once, in order, as the cipher streams require.
+Result<void> PayloadReader::read(std::span<uint8_t> out) {
+  MORVEK_TRY(read_exact(source_, position_, out));
+  position_ += out.size();
+  if (zip_crypto_) zip_crypto_->decrypt(out);
+  if (aes_) {
+    if (auto ok = aes_->process(out); !ok) return std::unexpected(damaged(ok.error()));
+  }
+  return {};
+}
+
+Result<void> PayloadReader::check_authentication() {
+  if (!aes_) return {};
+  auto code = aes_->authentication_code();
+  if (!code) return std::unexpected(damaged(code.error()));
+  if (*code != stored_mac_) return std::unexpected(damaged("código de autenticación incorrecto"));
+  return {};
+}
+
 // Returns true while unconsumed bytes remain, and false only when the buffer is empty and the
-// payload is used up. Each stored byte is read and decrypted once, in order, as the cipher streams
-// require.
+// payload is used up. Chunks never grow, so the first one fetched here sizes the buffer for good.
 Result<bool> EntryReaderImpl::fill() {
   if (input_pos_ < input_len_) return true;
-  if (position_ == end_) return false;
-  const size_t n = static_cast<size_t>(std::min<uint64_t>(input_.size(), end_ - position_));
-  const auto chunk = std::span(input_).first(n);
-  MORVEK_TRY(read_exact(source_, position_, chunk));
-  position_ += n;
-  if (zip_crypto_) zip_crypto_->decrypt(chunk);
-  if (aes_) {
-    if (auto ok = aes_->process(chunk); !ok) return std::unexpected(damaged(ok.error()));
-  }
+  const size_t n = next_chunk();
+  if (n == 0) return false;
+  if (input_.size() < n) input_.resize(n);
+  MORVEK_TRY(payload_.read(std::span(input_).first(n)));
   input_pos_ = 0;
   input_len_ = n;
   return true;
+}
+
+// Inflate may consume input, such as block headers, without producing output, so the loop refills
+// until some bytes come out or the stream ends. Stored bytes left after its end are not read.
+Result<size_t> EntryReaderImpl::read_deflated(std::span<uint8_t> out) {
+  while (!inflater_->finished()) {
+    MORVEK_ASSIGN_OR_RETURN(const bool more, fill());
+    // Running out of input here means the stream stopped before its final block.
+    if (!more) return std::unexpected(damaged("datos comprimidos truncados"));
+    const auto input = std::span(input_).subspan(input_pos_, input_len_ - input_pos_);
+    auto step = inflater_->decode(input, out);
+    if (!step) return std::unexpected(damaged("datos deflate dañados (" + step.error() + ")"));
+    // A step that neither consumes nor produces would repeat forever, so it is reported as
+    // damage.
+    if (step->consumed == 0 && step->produced == 0 && !inflater_->finished()) {
+      return std::unexpected(damaged("datos deflate dañados"));
+    }
+    input_pos_ += step->consumed;
+    if (step->produced > 0) return step->produced;
+  }
+  return 0;
+}
+
+// A chunk that fits in `out` is fetched and decrypted there; the buffer serves only smaller
+// reads, which would otherwise cost one read of the source each.
+Result<size_t> EntryReaderImpl::read_stored(std::span<uint8_t> out) {
+  if (input_pos_ == input_len_) {
+    const size_t chunk = next_chunk();
+    if (chunk == 0) return 0;
+    if (out.size() >= chunk) {
+      MORVEK_TRY(payload_.read(out.first(chunk)));
+      return chunk;
+    }
+    MORVEK_TRY(fill());
+  }
+  const auto input = std::span(input_).subspan(input_pos_, input_len_ - input_pos_);
+  const size_t n = std::min(input.size(), out.size());
+  std::copy_n(input.begin(), n, out.begin());
+  input_pos_ += n;
+  return n;
 }
 
 // Checks in order: the produced size, then the CRC unless the entry is AE-2, then the AES
@@ -161,14 +244,8 @@
   if (produced_ != entry_.uncompressed_size) {
     return std::unexpected(damaged("el tamaño no coincide con el anunciado"));
   }
-  // AE-2 leaves the CRC out (0); the authentication code covers the data instead.
-  const bool check_crc = !(aes_ && entry_.aes_version == 2);
-  if (check_crc && crc_ != entry_.crc32) return std::unexpected(damaged("CRC incorrecto"));
-  if (aes_) {
-    auto code = aes_->authentication_code();
-    if (!code) return std::unexpected(damaged(code.error()));
-    if (*code != stored_mac_) return std::unexpected(damaged("código de autenticación incorrecto"));
-  }
+  if (payload_.has_crc() && crc_ != entry_.crc32) return std::unexpected(damaged("CRC incorrecto"));
+  MORVEK_TRY(payload_.check_authentication());
   return 0;
 }
 
@@ -179,36 +256,8 @@
   const uint64_t remaining = entry_.uncompressed_size - std::min(produced_, entry_.uncompressed_size);
   const uint64_t allowed = remaining == UINT64_MAX ? remaining : remaining + 1;
   out = out.first(static_cast<size_t>(std::min<uint64_t>(out.size(), allowed)));
-  size_t n = 0;
-  // Inflate may consume input, such as block headers, without producing output, so the loop
-  // refills until some bytes come out or the stream ends.
-  while (n == 0) {
-    // When the Deflate stream has ended, any stored bytes left after it are not read.
-    if (inflater_ && inflater_->finished()) return finish();
-    MORVEK_ASSIGN_OR_RETURN(const bool more, fill());
-    if (!more) {
-      // For Stored, running out of input is the normal end. For Deflate, it means the stream
-      // stopped before its final block.
-      if (inflater_) return std::unexpected(damaged("datos comprimidos truncados"));
-      return finish();
-    }
-    const auto input = std::span(input_).subspan(input_pos_, input_len_ - input_pos_);
-    if (inflater_) {
-      auto step = inflater_->decode(input, out);
-      if (!step) return std::unexpected(damaged("datos deflate dañados (" + step.error() + ")"));
-      // A step that neither consumes nor produces would repeat forever, so it is reported as
-      // damage.
-      if (step->consumed == 0 && step->produced == 0 && !inflater_->finished()) {
-        return std::unexpected(damaged("datos deflate dañados"));
-      }
-      input_pos_ += step->consumed;
-      n = step->produced;
-    } else {
-      n = std::min(input.size(), out.size());
-      std::copy_n(input.begin(), n, out.begin());
-      input_pos_ += n;
-    }
-  }
+  MORVEK_ASSIGN_OR_RETURN(const size_t n, inflater_ ? read_deflated(out) : read_stored(out));
+  if (n == 0) return finish();
   produced_ += n;
   if (produced_ > entry_.uncompressed_size) {
     return std::unexpected(damaged("más datos que los anunciados"));
@@ -235,8 +284,8 @@
 // byte or verifier, without decrypting or inflating any data.
 Result<void> ZipArchive::check_password_quickly(size_t index, std::string_view password) const {
   MORVEK_ASSIGN_OR_RETURN(const EntrySpan span, locate(index));
-  EntryReaderImpl reader(*source_, entries_.at(index), span.data_offset, span.data_end);
-  return reader.start_decryption(password, nullptr);
+  PayloadReader payload(*source_, entries_.at(index), span.data_offset, span.data_end);
+  return payload.start_decryption(password, nullptr);
 }
 
 // Reads only the salt at the start of an AES entry's data. It gives none for an entry that is not
